icongen can only bring the PNG files under resources up to date by writing them. A build server or reviewer who wants to know whether the committed pictures still match the drawing code has to run it on the source tree and then look for modified files.

Please add `icongen --check <repository root> [name ...]`. It should leave the tree untouched, print for each selected picture whether its file matches, is outdated or is missing, and exit with 1 if any picture does not match. The usage text should describe it. Runs without `--check` should write as before.

The comparison that a check needs already exists, but it is buried inside `WritePng`. That function encodes the image into a `QByteArray`, opens the file on disk, and returns early with `changed = false` when the bytes are equal. In every other case where the encoding succeeds, it goes straight on to `QSaveFile`. So the program does find out whether a picture is stale, but it can only act on that by replacing the file.

The exit code does not help either. `main` returns `failures == 0 ? 0 : 1`, and `failures` is raised only when `WritePng` returns false. A run that rewrites ten stale pictures ends with 0, exactly like a run that finds all of them current. A script would have to search the output for "wrote", and by then the tree has already been modified.

This matters because the drawings and their results live apart. Each picture registers itself from its own source file through `REGISTER_ICON` or `REGISTER_PICTURE`, while the PNG goes under resources. Someone can easily change a drawing function and forget to regenerate the PNG. A mode that only reports gives a build job a direct way to catch that.

The smallest idea would be a flag on `WritePng` that stops it before the `QSaveFile` part. I decide against it, because a function with that name that sometimes writes nothing is easy to misread, and its single `bool& changed` cannot tell an outdated file from a missing one. I prefer to take the two useful halves out, as `EncodePng` and `CompareFile`, and let `WritePng` and a new `CheckPng` both call them. Then the two modes cannot drift apart in what they consider equal.

`CompareFile` returns a `FileState` with four values: `Same`, `Different`, `Missing` and `Unreadable`. For writing, only `Same` matters, since the other three all lead to a write attempt. That is also what the present condition does: if `existing.open` fails for any reason, the `&&` is false and the function carries on to `QSaveFile`. For checking, the distinction is worth having, because a file that was never generated and a file without read permission call for different action.

`EncodePng` reports failure with an empty array. A successfully saved PNG always has at least its signature, so an empty result cannot be confused with a valid one. `WritePng` still returns false when encoding fails and still leaves `changed` alone in that case, so the comment about the caller's value remains true.

I also consider comparing decoded pixels instead of encoded bytes. That would tolerate a different compressor producing other bytes for the same picture. However, the mode would then answer a different question from the one a writing run answers: it could call a file current that the next ordinary run rewrites. With the byte comparison, the result means precisely that an ordinary run would want to replace the file. The price is that a machine with another Qt version may report differences in the encoding alone, and pictures that contain text probably depend on the installed fonts too. A build job should therefore use the same environment as the people who regenerate the pictures.

On the command line, I accept `--check` only as the first argument and remove it before the root is read. The remaining arguments then have the same shape as for a writing run, so the handling of the root and the names needs no second version. The existing test for an empty list or a leading dash comes right after the removal, so `icongen --check` alone still ends in `Usage()` with code 2. The same happens for `icongen --check --list`, because the listing branch has already been passed by then.

Take `icongen --check /src` as an example. Under the present lines `args[0]` is `--check`, which starts with a dash, so the program prints the usage text and returns 2. Under the new lines `check` becomes true, `args` shrinks to the single element `/src`, and the run continues with that as the root and no names. Having no names selects all entries, because the loop skips an entry only when `args` is not empty and does not contain its name.

Now suppose that an icon named `lxicon20something` is registered and its file holds an older drawing. Today `icongen /src lxicon20something` prints `wrote     resources/icons/lxicon20something.png`, replaces the file and returns 0. With `--check` in front of the root, the new lines print `outdated  resources/icons/lxicon20something.png`, leave the file as it is and return 1. If the file is absent, the word is `missing`, and if it matches, the line says `unchanged` and the code is 0.

One side effect is easy to overlook: `root.mkpath` creates resources/icons before the loop starts. A check must not create folders, so that call is made only when `check` is false. If the folder does not exist, `CompareFile` finds no file at the icon's path and reports it as missing, which is the right answer without any special case.

For the exit code I stay with 1 for a picture that does not match. Code 2 already stands for a bad command line or root folder, so a script can still tell a wrong call from a stale tree. A separate code 3 would also set stale pictures apart from a bad registry, but in both of those cases the sources need attention and stderr says which one it is. The comment above `Usage()` lists the meanings of the codes, so it has to mention the new case, as do the usage text and the description at the top.

The loop does not stop at the first mismatch. Each failed comparison raises `failures`, just as a failed write does, so one run names all the pictures that need regenerating. At the end, a short line on stderr gives the number and says to run icongen without `--check`. The state of each picture goes to stdout in the same column layout as "wrote" and "unchanged", while unreadable files and encoding failures go to stderr, like the existing write error.

A test should run the program on a temporary root. After an ordinary run, `--check` should return 0 and print only `unchanged` lines. Changing one byte of a PNG should give `outdated` and code 1, with the altered byte still in place afterwards. Deleting the icons folder should give `missing` for the icons, and the folder should still be absent when the program ends. Finally, an ordinary run should repair both cases, and a further check should return 0, which confirms that both modes share one rule.

@@ -1,5 +1,6 @@
 // icongen: draws the program's icons, splash banner and masks and writes them as PNG
-// files into the resources folder of the source tree (see README.md).
+// files into the resources folder of the source tree (see README.md). With --check it writes
+// nothing and reports the files that a normal run would rewrite.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -20,13 +21,17 @@
 using IconGen::Kind;
 
 // Prints to stderr and hands back exit code 2, so main can return the call directly. Code 2 marks
-// a bad command line or root folder, and 1 a bad registry or a failed write.
+// a bad command line or root folder, and 1 a bad registry, a failed write or, with --check, a
+// picture that does not match its file.
 int Usage() {
   std::fprintf(stderr,
                "usage: icongen <repository root> [name ...]\n"
+               "       icongen --check <repository root> [name ...]\n"
                "       icongen --list\n"
                "Writes every registered picture (or only the named ones) as PNG:\n"
-               "icons into <root>/resources/icons/, other pictures into <root>/resources/.\n");
+               "icons into <root>/resources/icons/, other pictures into <root>/resources/.\n"
+               "With --check nothing is written: each picture is compared with its file, and\n"
+               "the exit code is 1 if any file is missing, unreadable or outdated.\n");
   return 2;
 }
 
@@ -76,17 +81,59 @@
   return entry.kind == Kind::Icon ? image.convertToFormat(QImage::Format_ARGB32) : image;
 }
 
+// Encodes in memory, so the result can be compared with the file on disk before anything is
+// written. An empty array means that the encoding failed.
+QByteArray EncodePng(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG")) return QByteArray();
+  return bytes;
+}
+
+enum class FileState { Same, Different, Missing, Unreadable };
+
+// The one rule for whether a picture is up to date, shared by writing and checking: the file must
+// hold exactly these bytes.
+FileState CompareFile(const QString& path, const QByteArray& bytes) {
+  QFile existing(path);
+  if (!existing.exists()) return FileState::Missing;
+  if (!existing.open(QIODevice::ReadOnly)) return FileState::Unreadable;
+  return existing.readAll() == bytes ? FileState::Same : FileState::Different;
+}
+
+// Prints how the picture compares with its file and returns true only when they match. Never
+// touches the disk except to read.
+bool CheckPng(const QImage& image, const QDir& root, const QString& relative) {
+  const QByteArray bytes = EncodePng(image);
+  if (bytes.isEmpty()) {
+    std::fprintf(stderr, "icongen: cannot encode %s\n", qUtf8Printable(relative));
+    return false;
+  }
+  switch (CompareFile(root.filePath(relative), bytes)) {
+    case FileState::Same:
+      std::printf("unchanged %s\n", qUtf8Printable(relative));
+      return true;
+    case FileState::Different:
+      std::printf("outdated  %s\n", qUtf8Printable(relative));
+      return false;
+    case FileState::Missing:
+      std::printf("missing   %s\n", qUtf8Printable(relative));
+      return false;
+    case FileState::Unreadable:
+      break;
+  }
+  std::fprintf(stderr, "icongen: cannot read %s\n", qUtf8Printable(root.filePath(relative)));
+  return false;
+}
+
 // Writes the file only when its bytes change, so an unchanged picture keeps its date
 // and the build does not re-embed it.
 bool WritePng(const QImage& image, const QString& path, bool& changed) {
-  // Encoded in memory first, so the result can be compared with the file on disk before anything
-  // is written. When this function returns false, changed keeps the caller's value.
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, "PNG")) return false;
-  QFile existing(path);
-  if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes) {
+  // When this function returns false, changed keeps the caller's value.
+  const QByteArray bytes = EncodePng(image);
+  if (bytes.isEmpty()) return false;
+  if (CompareFile(path, bytes) == FileState::Same) {
     changed = false;
     return true;
   }
@@ -119,7 +166,11 @@
     }
     return 0;
   }
-  // Also catches --list followed by further arguments, since the test above accepts it only alone.
+  // Accepted only as the first argument. Taking it out leaves the arguments of a writing run.
+  const bool check = !args.isEmpty() && args[0] == QLatin1String("--check");
+  if (check) args.removeFirst();
+  // Also catches --list followed by further arguments, since the test above accepts it only alone,
+  // and --check without a root.
   if (args.isEmpty() || args[0].startsWith(QLatin1Char('-'))) return Usage();
 
   // Taking the root out leaves only picture names in args.
@@ -138,7 +189,8 @@
       return 2;
     }
   }
-  if (!root.mkpath(QStringLiteral("resources/icons"))) {
+  // A check must not create the folder either; its icons are then reported as missing.
+  if (!check && !root.mkpath(QStringLiteral("resources/icons"))) {
     std::fprintf(stderr, "icongen: cannot make %s\n", qUtf8Printable(root.filePath(QStringLiteral("resources/icons"))));
     return 1;
   }
@@ -150,6 +202,11 @@
     if (!args.isEmpty() && !args.contains(entry.name)) continue;
     const QString relative = (entry.kind == Kind::Icon ? QStringLiteral("resources/icons/%1.png")
                                                         : QStringLiteral("resources/%1.png")).arg(entry.name);
+    if (check) {
+      // Goes on after a mismatch, so one run names every picture that needs regenerating.
+      if (!CheckPng(Render(entry), root, relative)) ++failures;
+      continue;
+    }
     bool changed = false;
     if (WritePng(Render(entry), root.filePath(relative), changed)) {
       std::printf("%s %s\n", changed ? "wrote    " : "unchanged", qUtf8Printable(relative));
@@ -160,5 +217,9 @@
       ++failures;
     }
   }
+  if (check && failures > 0) {
+    std::fprintf(stderr, "icongen: %d picture(s) failed the check; run icongen without --check to rewrite them\n",
+                 failures);
+  }
   return failures == 0 ? 0 : 1;
 }
